A cookie value that loses unsafe bytes goes out on every request, and the operator should be told about it once in a run. The Passport tests count these warnings only for single name-value pairs made directly. If signing, a scheme's copy or a second scheme of the run began to repeat the line, no test would notice. Please cover this where it matters: repeated signing, copies, schemes given a common record, schemes from one factory, and cookies of one list that share a value. A new value, or a scheme with its own record, must still warn.

The warning count is checked today in one place, the test of cookie pairs. It counts newlines in the captured console text through a lambda called `lines`, which is local to that test. The checks around it work on a `CookieWarnings` object that the test itself holds and passes to `cookiePair`. That proves the record works when somebody hands over the same object each time.

It does not prove that the schemes hand over the same object. The `PassportScheme` constructor takes the record as a shared pointer, documented as shared with the copies and with the other schemes of the run, and it creates a new record when none is given. The factory is documented to give its schemes one common record. The negotiator works on a copy for each request, so a copy that started with an empty record would print the same line for every file, while the pair test would still pass.

So I want tests that look at the console after real signatures. The fixture already has what I need: `signIn` runs the exchange against the scripted share, and `signedRequest` signs a request without sending it. Only the scripted cookie has to change, since the value must contain a byte that is dropped.

For that byte I take a double quote inside the value, as in `S=a"b; path=/`. The pair test already shows that a quote is dropped, and a quote is harmless inside an HTTP header line. A newline would end the header, and a semicolon would end the value, so neither could arrive through a `Set-Cookie` header. After the drop the value is `ab`, without a blank or a comma, so the request should carry `S=ab` without quotes. The warning should name byte 0x22, in the same form the pair test expects for 0x0A.

The first new test covers the schemes. One scheme with an explicit record signs in and signs a request, which gives one line. The same scheme signs again, then a copy of it signs, then a second scheme built with the same record signs in and signs. Each of these requests must still carry `S=ab`, because staying quiet must not mean letting the byte through, and the count must remain 1.

A count that never rises could also come from a record that suppresses too much, so the test goes on in the other direction. When the partner next sends `S=c"d`, the existing scheme signs in again, its request carries `S=cd`, and the count becomes 2. A scheme constructed without a record then signs with that same value, and the count becomes 3, since its record is new. These two steps keep the test from passing with a warning that is printed once per process.

The factory needs a test of its own, because a caller cannot pass a record to it. The test calls one factory twice, signs with each scheme and expects one line after both rounds. Each round needs a fresh `TestChoice`: a `SignInBudget` admits a given sign-in URL once, so a second call with the same choice would be refused before it reached the question I care about. I also check that the share has recorded four requests, two per sign-in, so that the second scheme is known to have fetched its cookies itself.

The last case is below the schemes, in `addCookies`. Two cookies of one list can hold the same value, for example `first` and `second` both with `a"b`. With a request that already has `mine=1`, the result must be the single header `mine=1; first=ab; second=ab` and one line on the console. Adding the same list to empty headers with the same record gives `first=ab; second=ab`, and the count is still 1. This also pins the `; ` join when there is no earlier cookie text.

As an example of what the tests catch, suppose a copy made its own record. The present pair test uses one `CookieWarnings` throughout, so its counts would still be 1, 1 and 2, and it would pass. In the new scheme test the copy would print a second line for `a"b`, so the check that expects 1 would see 2 and fail.

To count lines in several tests I move the counting out of the lambda into a function at namespace level, `warningLines`, which takes the console. The pair test keeps its short name `lines`, which now just calls that function, so its own checks stay exactly as they are. I prefer this to repeating the lambda in each test, and also to `CapturedConsole::messages()`, which additionally checks the time stamp of each line and would mix a second concern into the count.

The fixture also gets a small helper, `scriptPartnerCookie`, that scripts a partner answer with status 200 and one `Set-Cookie` header. It goes through `scriptPartner`, so it takes the same lock as the other scripting calls and the server thread cannot read a half-replaced reply. Among the includes I add `<algorithm>`, which `std::count` needs and the file does not include itself, and `<memory>` for `std::make_shared`.

I do not assert that the sign-in itself prints nothing. The header ties the warning to making the pair for a request header, so the sign-in is probably silent, but the count after the first signature is what the operator sees and what has to stay at one. Nothing in the program needs to change for these tests; they record behaviour that its headers already promise.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <ostream>
 
@@ -39,6 +41,13 @@
 // server wrote it.
 constexpr const char* kTicket = "from-PP='t=TICKET&p=PROFILE'";
 
+// How many warnings the console got. Each warning ends its own line, so counting newlines counts
+// warnings.
+auto warningLines(const CapturedConsole& console) {
+  const std::string text = console.text();
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 // A loopback port that nothing listens on.
 int closedLoopbackPort() {
   // The server holds the port only while this object lives; the number is read before the return
@@ -75,6 +84,13 @@
   void scriptPartner(ScriptedReply reply) {
     std::lock_guard lock(mutex_);
     partnerReply_ = std::move(reply);
+  }
+
+  // Lets the partner accept the ticket and answer with this one Set-Cookie value.
+  void scriptPartnerCookie(std::string setCookie) {
+    ScriptedReply reply = ScriptedReply::withStatus(200);
+    reply.headers = {{"Set-Cookie", std::move(setCookie)}};
+    scriptPartner(std::move(reply));
   }
 
   static ScriptedReply ticketReply(std::string authenticationInfo) {
@@ -457,6 +473,56 @@
   copy->closeScheme();
 }
 
+// A value that loses bytes goes out on every request, so its warning must not come back with each
+// signature, each copy or each scheme that shares the record.
+TEST_F(PassportTest, SchemesAndCopiesWithOneRecordWarnOnceAboutACookieValue) {
+  scriptPartnerCookie("S=a\"b; path=/");
+  auto reply = shareReply(401, challengeHeaders(url("/login")), url("/dav/"));
+  auto warnings = std::make_shared<CookieWarnings>();
+  CapturedConsole console;
+  PassportScheme scheme(makeAccount(kUser, kPassword), shareOrigin(), warnings);
+  ASSERT_TRUE(signIn(scheme, reply.headers()));
+  EXPECT_EQ(signedRequest(scheme).headers.first("Cookie"), "S=ab");
+  EXPECT_THAT(console.text(), HasSubstr("Warning: invalid byte 0x22 in a cookie value"));
+  EXPECT_EQ(warningLines(console), 1);
+
+  // The quote is dropped each time, but nothing more is said about it.
+  EXPECT_EQ(signedRequest(scheme).headers.first("Cookie"), "S=ab");
+  EXPECT_EQ(signedRequest(*scheme.cloneScheme()).headers.first("Cookie"), "S=ab");
+  PassportScheme sameRecord(makeAccount(kUser, kPassword), shareOrigin(), warnings);
+  ASSERT_TRUE(signIn(sameRecord, reply.headers()));
+  EXPECT_EQ(signedRequest(sameRecord).headers.first("Cookie"), "S=ab");
+  EXPECT_EQ(warningLines(console), 1);
+
+  // A value the record does not hold yet is warned about, and so is a known one under a new record.
+  scriptPartnerCookie("S=c\"d");
+  ASSERT_TRUE(signIn(scheme, reply.headers()));
+  EXPECT_EQ(signedRequest(scheme).headers.first("Cookie"), "S=cd");
+  EXPECT_EQ(warningLines(console), 2);
+  PassportScheme ownRecord(makeAccount(kUser, kPassword), shareOrigin());
+  ASSERT_TRUE(signIn(ownRecord, reply.headers()));
+  EXPECT_EQ(signedRequest(ownRecord).headers.first("Cookie"), "S=cd");
+  EXPECT_EQ(warningLines(console), 3);
+}
+
+TEST_F(PassportTest, SchemesOfOneFactoryWarnOnceAboutACookieValue) {
+  scriptPartnerCookie("S=a\"b; path=/");
+  auto reply = shareReply(401, challengeHeaders(url("/login")), url("/dav/"));
+  SchemeFactory factory = makePassportFactory(makeAccount(kUser, kPassword));
+  CapturedConsole console;
+  for (int i = 0; i < 2; ++i) {
+    // One choice signs in only once at the same server URL, so each round has its own.
+    TestChoice choice(share_.baseUrl());
+    auto scheme = factory(client_, reply, std::string("Passport1.4 ") + kChallenge, "file.txt",
+                          choice.choice);
+    ASSERT_TRUE(scheme) << scheme.error()->text();
+    EXPECT_EQ(signedRequest(**scheme).headers.first("Cookie"), "S=ab");
+    EXPECT_EQ(warningLines(console), 1) << "scheme " << i;
+  }
+  // Both schemes fetched the cookie themselves.
+  EXPECT_EQ(share_.requests().size(), 4u);
+}
+
 // The sign-in and partner requests go through the client's redirect rule: neither the password
 // nor the ticket follows a step from https to plain http, on the same host and port either.
 TEST(PassportOverHttps, SignInAndPartnerCredentialsStayOnHttps) {
@@ -521,11 +587,7 @@
   // Remembers the values already warned about, so the same object has to be passed to each call in
   // the test.
   CookieWarnings warnings;
-  // Each warning ends its own line, so counting newlines counts warnings.
-  auto lines = [&] {
-    std::string text = console.text();
-    return std::count(text.begin(), text.end(), '\n');
-  };
+  auto lines = [&] { return warningLines(console); };
   EXPECT_EQ(cookiePair({"plain", "v1"}, warnings), "plain=v1");
   // A blank or a comma is allowed in a value but puts it in quotes; nothing is dropped, so there
   // is no warning.
@@ -553,5 +615,22 @@
   EXPECT_EQ(lines(), 2);
 }
 
+TEST(PassportCookieTest, CookiesOfOneListWarnOnceAboutAValueTheyShare) {
+  CapturedConsole console;
+  CookieWarnings warnings;
+  const std::vector<Cookie> cookies = {{"first", "a\"b"}, {"second", "a\"b"}};
+  http::Headers headers;
+  headers.add("Cookie", "mine=1");
+  addCookies(headers, cookies, warnings);
+  EXPECT_THAT(headers.values("Cookie"), ElementsAre("mine=1; first=ab; second=ab"));
+  EXPECT_EQ(warningLines(console), 1);
+
+  // The next request has no cookie text of its own, and the value is known by now.
+  http::Headers next;
+  addCookies(next, cookies, warnings);
+  EXPECT_THAT(next.values("Cookie"), ElementsAre("first=ab; second=ab"));
+  EXPECT_EQ(warningLines(console), 1);
+}
+
 }  // namespace
 }  // namespace tj::auth
